The operator window tests pack several rules into single test functions, so when an early check goes wrong, the later failures say little about which rule broke. Some checks are also weaker than the test names promise. Refused entries are judged by the row count alone, a new operator's saved name and group are not compared with the table, and nobody answers no to the delete question. Please give adding, both ways of modifying, changing rows and deleting their own tests, and compare the stored rows themselves. No existing check may be lost.

The password test is one long scenario. It adds U2, saves, modifies the name with blank passwords, saves, modifies the password, saves, then enters modifying once more and moves to U1. Each step stands on the state left by the step before it. If the first modification goes wrong, the later expectations run against a window in an unexpected mode, and the report mixes one real failure with several that merely follow from it. The test name speaks only of hashes and of passwords never being shown, so it does not help to tell them apart.

The administrator test has the same shape on a smaller scale. After the two refusals it goes on to delete U1, which is an ordinary operator. Deleting is a rule of its own, and its failure would be reported under a name that speaks of the administrator.

There is also a question of what the checks can see. In the loop over refused entries, the only look at the table is `select count(*) from sOperator`, expected to be "2". A count notices an extra row, but it cannot notice an existing row that was overwritten. The test is about entries that write nothing, so the content of the rows matters as much as their number.

Take a refused entry that carries the number U1, and imagine that the window shows its refusal but has already updated the row of U1 with the typed name. The table still holds two operators, so the count gives "2" and the present loop passes. With a copy of the row taken before the loop, the name in the copy is 李四 while the table now holds the typed name, so the two lists differ and the check fails for that case.

The new operator has a similar gap. After F5 the test reads the stored password and the edits, but it does not compare the stored name or group of U2 with what was typed. The name is read from the table only after it has been changed to 王六. For U2 the row should be 王五, G1 and the hash just read, and a save that put the wrong group into the table would go unnoticed today.

I therefore want one small helper in the fixture that reads the name, the group and the password of an operator as a `QStringList`. It can build on `value` and `storedPassword`, and `Messages()` is already compared as a `QStringList`, so the comparison fits the file. `value` gives trimmed text, so padding in a column does not disturb the comparison. The alternative is a separate query for each column at each place, which repeats the statements and makes it easy to forget a column.

To split the long test, each part needs U2 to exist. I could insert U2 directly with a statement, but then the modify tests would begin from a list that has not gone through a save, which is a different situation from the one tested now. I prefer to have the fixture add U2 through the window with the same typing and the same keys as today. Each new test then runs the same opening steps as the existing scenario, and it is very unlikely to meet behaviour that the long test does not already exercise.

That leads to two helpers. `typeU2` opens the entry and types it, including Enter in the number and the check that the focus goes on to the name. `addU2` calls it, presses Enter in the group, saves with F5, expects no message and returns the stored hash. The hash test calls only `typeU2`, because it still has to look at the group name, take its picture and check that the focus reaches the OK button before it saves.

The messages need care. Today the last line of the long test expects that no message has been shown, and since the recorded messages accumulate, that line also covers both modifications. Once the parts are separate, this cover would disappear silently. Each of the two modify tests therefore has to expect an empty `Messages()` of its own after its save.

For the modification with blank passwords, the expected row is 王六, G1 and the earlier hash. This keeps both present checks, the unchanged hash and the new name, and adds that the group survives. For the modification with a password, the input "new" typed twice gives a stored value that matches "new" today, and that check stays. The separate test adds that the old password "s3cret'" no longer matches, that the name is still 王五 and the group still G1, and that the row of U1 is the same as before. An update that reached more rows than it should would pass today and fail there.

Deleting gets two tests. The confirmed one keeps the present steps and expectations, ending with one row in the list. The declined one answers `IDNO` and expects U1 to be in the table still and the list to hold two rows. Only the yes path is tried at present, so a window that ignored the answer would pass.

A declined deletion could also pass for the wrong reason, namely if the OK button did nothing at all and no question came up. The recording host takes an answer from the queue whenever a message box is shown, so an empty `t.dialogs.answers` after the click shows that the question was raised and consumed the answer. I leave `ActionCode` out of this test, because nothing here settles which mode the window should be in after a no, and I do not want to fix a guess.

For the administrator I keep both messages and the '0' in `ActionCode`, and add that the row of ADMIN equals its copy from before the clicks and that two operators remain. The messages show that the window refused; the row and the count show that the refusal was real. Taking the copy before `selectRow` costs one line and avoids writing the administrator's stored values into the test.

I consider turning the refused entries into parameterised tests as well, but I leave the loop alone. Running all cases through one window also shows that the window can take the next entry after a refusal and a cancel, and separate windows would lose that. The only cost of the new structure is that U2 is added four times rather than once. That is a fair price for a failure whose test name says which rule is broken.

@@ -3,7 +3,8 @@
  * the messages shown with what the table really holds. Each test starts with two operators, the
  * administrator and U1, and with the window open. Answers to questions are queued in
  * t.dialogs.answers before the click that raises them. The tests cover refused entries, password
- * storage, the protected administrator and the rights of other operators.
+ * storage, modifying with and without a new password, deleting, the protected administrator and the
+ * rights of other operators.
  */
 #include "admin/admin_only.h"
 #include "admin/operators.h"
@@ -38,6 +39,31 @@
     }
     // Asks the table itself, since the list of the window has no password column to read.
     QString storedPassword(const QString& id) { return value("select Pwd from sOperator where Operator_ID=?", {id}); }
+    // Name, group and password as the table holds them, to compare a row as a whole.
+    QStringList storedRow(const QString& id) {
+        return {value("select Operator_Name from sOperator where Operator_ID=?", {id}),
+                value("select Group_ID from sOperator where Operator_ID=?", {id}), storedPassword(id)};
+    }
+    // Opens a new entry and types U2 into it, not saved yet.
+    void typeU2() {
+        form->btnAdd->click();
+        type(e("eOperator_ID"), "U2");
+        key(e("eOperator_ID"), Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), e("eOperator_Name"));
+        type(e("eOperator_Name"), "王五");
+        // The apostrophe would break a statement that had the text pasted in.
+        type(e("epassword1"), "s3cret'");
+        type(e("epassword2"), "s3cret'");
+        type(e("eGroup_ID"), "G1");
+    }
+    // Adds U2 through the window, which leaves it the current row, and gives its stored hash.
+    QString addU2() {
+        typeU2();
+        key(e("eGroup_ID"), Qt::Key_Return);
+        key(form.get(), Qt::Key_F5);
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+        return storedPassword("U2");
+    }
     std::unique_ptr<TOperator_F> form;
 };
 }  // namespace
@@ -57,6 +83,8 @@
         {"U2", "", "", "", "操作员组不能为空！"},
         {"", "", "", "G1", "操作员编号不能为空！"},
     };
+    const QStringList admin = storedRow("ADMIN");
+    const QStringList u1 = storedRow("U1");
     for (const auto& c : cases) {
         // Dropped so that the comparison below sees the messages of this case alone.
         t.dialogs.shown.clear();
@@ -76,6 +104,9 @@
         // A refusal leaves the window in adding, with the entry still open.
         EXPECT_EQ(form->ActionCode, 'A');
         EXPECT_EQ(value("select count(*) from sOperator"), "2") << c.id;
+        // The count alone would not notice an existing operator being overwritten.
+        EXPECT_EQ(storedRow("ADMIN"), admin) << c.id;
+        EXPECT_EQ(storedRow("U1"), u1) << c.id;
         // Cancelling asks first; with yes the window returns to '0', ready for the next case.
         t.dialogs.answers = {IDYES};   // give up what was typed
         form->btnCancel->click();
@@ -84,15 +115,7 @@
 }
 
 TEST_F(OperatorWindow, PasswordsAreStoredAsHashesAndNeverShown) {
-    form->btnAdd->click();
-    type(e("eOperator_ID"), "U2");
-    key(e("eOperator_ID"), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), e("eOperator_Name"));
-    type(e("eOperator_Name"), "王五");
-    // The apostrophe would break a statement that had the text pasted in.
-    type(e("epassword1"), "s3cret'");
-    type(e("epassword2"), "s3cret'");
-    type(e("eGroup_ID"), "G1");
+    typeU2();
     EXPECT_EQ(e("eGroup_Name")->text(), "收银员");
     Shot(form.get(), "operator");
     // Enter in the group, the last edit, goes on to the OK button.
@@ -110,7 +133,12 @@
     EXPECT_EQ(e("epassword1")->text(), "");
     EXPECT_EQ(e("epassword2")->text(), "");
 
-    // 修改 without a password keeps the stored one; with one it stores the new hash.
+    // The rest of the entry reached the table as it was typed.
+    EXPECT_EQ(storedRow("U2"), (QStringList{"王五", "G1", hash}));
+}
+
+TEST_F(OperatorWindow, ModifyingWithoutAPasswordKeepsTheStoredOne) {
+    const QString hash = addU2();
     form->btnModify->click();
     EXPECT_FALSE(e("eOperator_ID")->isEnabled());
     // The edits start blank when modifying, so blank has to mean "unchanged"; otherwise changing a
@@ -119,16 +147,28 @@
     e("eOperator_Name")->clear();
     type(e("eOperator_Name"), "王六");
     key(form.get(), Qt::Key_F5);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
     // Compared with the earlier hash itself, so hashing the blank entry anew would fail here too.
-    EXPECT_EQ(storedPassword("U2"), hash);
-    EXPECT_EQ(value("select Operator_Name from sOperator where Operator_ID='U2'"), "王六");
+    EXPECT_EQ(storedRow("U2"), (QStringList{"王六", "G1", hash}));
+}
+
+TEST_F(OperatorWindow, ModifyingThePasswordChangesNothingElse) {
+    addU2();
+    const QStringList u1 = storedRow("U1");
     form->btnModify->click();
     type(e("epassword1"), "new");
     type(e("epassword2"), "new");
     key(form.get(), Qt::Key_F5);
-    EXPECT_TRUE(OperatorPasswordMatches(storedPassword("U2"), "new"));
-
-    // Choosing another row while modifying shows that row.
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+    const QString changed = storedPassword("U2");
+    EXPECT_TRUE(OperatorPasswordMatches(changed, "new"));
+    EXPECT_FALSE(OperatorPasswordMatches(changed, "s3cret'"));
+    EXPECT_EQ(storedRow("U2"), (QStringList{"王五", "G1", changed}));
+    EXPECT_EQ(storedRow("U1"), u1);
+}
+
+TEST_F(OperatorWindow, ChoosingAnotherRowWhileModifyingShowsThatRow) {
+    addU2();
     form->btnModify->click();
     // The row changes in the middle of modifying; no question may come up, and the edits must
     // follow the new row.
@@ -138,13 +178,29 @@
 }
 
 TEST_F(OperatorWindow, TheAdministratorIsNeitherChangedNorDeleted) {
+    const QStringList admin = storedRow("ADMIN");
     selectRow("ADMIN");
     form->btnModify->click();
     form->btnDel->click();
     EXPECT_EQ(Messages(), (QStringList{"不能修改超级管理员！", "不能删除超级管理员！"}));
     // Both refusals come before the window enters a mode.
     EXPECT_EQ(form->ActionCode, '0');
-
+    EXPECT_EQ(storedRow("ADMIN"), admin);
+    EXPECT_EQ(value("select count(*) from sOperator"), "2");
+}
+
+TEST_F(OperatorWindow, ADeclinedDeletionKeepsTheOperator) {
+    selectRow("U1");
+    form->btnDel->click();
+    t.dialogs.answers = {IDNO};
+    form->btnOK->click();
+    // The answer was taken, so the question did come up.
+    EXPECT_TRUE(t.dialogs.answers.isEmpty());
+    EXPECT_EQ(value("select count(*) from sOperator where Operator_ID='U1'"), "1");
+    EXPECT_EQ(form->dxDBGrid1->RecordCount(), 2);
+}
+
+TEST_F(OperatorWindow, AConfirmedDeletionRemovesTheOperator) {
     selectRow("U1");
     form->btnDel->click();
     // Deleting takes two steps: btnDel starts it and btnOK carries it out after the question, so
